without_walls can only take away namespaces as a whole, so a sandbox's behaviour where just user namespaces or just network namespaces are refused cannot be tried. Accept the names `user-namespaces` and `network-namespaces`, alone or together, with `namespaces` working as it does today.

`refuse` turns the word `namespaces` into three refusals: `clone3` fails with `ENOSYS`, and `clone` and `unshare` fail with `EPERM` when their flags meet the mask `kNamespaces`. The mask is fixed, so the kinds it covers are lost together. Real machines are often less uniform: a system may forbid user namespaces and still let a privileged process make others, or allow a user namespace and refuse a network one. A sandbox probably has a separate fallback for each case, and neither can be reached with this one word.

The only thing that has to vary is the mask, so I move the three refusals into a helper, `refuseNamespaces`, that takes the kinds as a parameter. `namespaces` passes `kNamespaces`, and the two new names pass `CLONE_NEWUSER` and `CLONE_NEWNET`. Copying the three calls into each new branch would work too, but the copies could drift apart. A kernel built without one kind may well answer `EINVAL`, but I keep `EPERM`, so that a narrower name differs from `namespaces` only in which flags it catches.

`clone3` must still fail outright under the narrower names, because its flags cannot be looked at; a caller that falls back to `clone` then meets the finer check. Giving both new names adds the `clone3` refusal twice, which is harmless since both give the same error. The usage comment has to list the new names and say how they relate to `namespaces`.

Today `network-namespaces` matches no wall, so `refuse` returns false. Afterwards, `unshare(CLONE_NEWNET)` under that name gets `EPERM`, while `unshare(CLONE_NEWUSER)` is not caught by these refusals and gets whatever the machine itself answers. `clone` with both flags is refused under either name, since one matching bit is enough for `BPF_JSET`. A test should pin down those two `unshare` calls under each new name, and skip the call expected to succeed where the host itself forbids it.

@@ -1,8 +1,10 @@
 // Runs a program as if on a machine that lacks what a sandbox is built of:
 //
-//   without_walls [namespaces] [landlock] [seccomp] -- PROGRAM [ARGUMENT…]
+//   without_walls [namespaces] [user-namespaces] [network-namespaces] [landlock] [seccomp]
+//                 -- PROGRAM [ARGUMENT…]
 //
-// The names are those of what is lacking, for the program and whatever it starts.
+// The names are those of what is lacking, for the program and whatever it starts. Lacking
+// "namespaces" is lacking user and network namespaces and other kinds besides.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -56,12 +58,21 @@
   std::vector<sock_filter> rules_;
 };
 
+/// Refuses new namespaces of any of the `kinds`, which are CLONE_NEW… flags.
+void refuseNamespaces(std::uint32_t kinds, Refusals& refusals) {
+  refusals.add(SYS_clone3, ENOSYS);  // whose flags cannot be looked at; clone() is taken instead
+  refusals.addWhere(SYS_clone, BPF_JSET, kinds, EPERM);
+  refusals.addWhere(SYS_unshare, BPF_JSET, kinds, EPERM);
+}
+
 /// False for a name of no wall.
 bool refuse(const char* wall, Refusals& refusals) {
   if (strcmp(wall, "namespaces") == 0) {
-    refusals.add(SYS_clone3, ENOSYS);  // whose flags cannot be looked at; clone() is taken instead
-    refusals.addWhere(SYS_clone, BPF_JSET, kNamespaces, EPERM);
-    refusals.addWhere(SYS_unshare, BPF_JSET, kNamespaces, EPERM);
+    refuseNamespaces(kNamespaces, refusals);
+  } else if (strcmp(wall, "user-namespaces") == 0) {
+    refuseNamespaces(CLONE_NEWUSER, refusals);
+  } else if (strcmp(wall, "network-namespaces") == 0) {
+    refuseNamespaces(CLONE_NEWNET, refusals);
   } else if (strcmp(wall, "landlock") == 0) {
     refusals.add(SYS_landlock_create_ruleset, ENOSYS);
   } else if (strcmp(wall, "seccomp") == 0) {
